When a player taps an inspectable object again while its remark is up, the panel still closes at the time set by the first tap. The new remark can vanish after a moment, too soon to read. The same happens when a second object writes its remark to the same label.

Please let a new tap give its remark the full display time, whichever object spoke before on that label. The display times themselves stay as they are. A repeated tap on the bed must still raise the story step once, 9 seconds after the first tap.

Every branch of Interactthat writes a remark (the bed only at stages 2 and 3) and then calls invoke("Closepanel", ...) with its own delay: 9 seconds for the door and the bed, 12 for "Eat" and 1 for each of "Selvine", "Vorrantfam" and "Vorrant". None of these branches looks at a Closepanel call that is already pending. A second tap therefore adds a second delayed call beside the first one, and the earlier of the two hides the panel whatever it shows by then.

With the door tapped at 0 and at 5 seconds, the present lines schedule Closepanel for 9 and for 14 seconds. The call at 9 hides the panel, so the second remark is up for 4 seconds instead of 9. The call at 14 then hides a panel that is already hidden. What I want is one pending call, due at 14.

The same thing can happen between two objects. Both panelinspect and text are references, so nothing prevents two of these components from pointing at one panel and one label. If "Eat" is tapped at 0 and "Selvine" at 11.5 seconds on a shared panel, the call from "Eat" hides the Selvine remark at 12, after half a second. With the new lines it stays until 12.5. Clearing only the component's own pending call would leave this case as it is, because delayed calls belong to the component that made them.

The engine already has what I need. Component declares cancelInvoke, which drops the pending calls of one named operation, and it is public like invoke. I put the cancelling and the scheduling into one function, hideAfter, and let every branch call it with the delay it has today. Keeping the two steps together matters: a branch that cancelled without scheduling would leave the panel up with nothing to hide it. For the same reason I do not cancel at the top of Interactthat, since an ID that matches no branch shows the panel and schedules nothing.

The bed shows another way, the isInvoking guard around AddStory. That guard is right for the story step, because the step must rise once per night. For the panel it would do the wrong thing: the second tap would schedule no hiding of its own, and the first tap's call would still end the new remark early. The panel needs the latest tap to win, while the story needs the first one to win, so the two delayed calls need different rules.

The bed also decides how narrow the cancelling has to be. cancelInvoke with no name drops every pending call of the component, and that would take AddStory with it. I pass the name of the hiding call only. With bed taps at 0 and 5 seconds, AddStory stays due at 9 and the panel now hides at 14. The two moments used to coincide for a single tap and still do, but after a repeated tap the story rises while the second remark is still up. That seems right to me, because the first remark has had its 9 seconds by then.

To find the other speakers I compare their text references. The header describes text as the label inside the panel, so two components with the same label share a panel. Ref has an equality operator that compares the live components, which makes this a direct test. It also means that two missing labels compare equal, and then unrelated objects would lose their hiding calls and keep their panels up. I therefore search for others only when the speaker has a label, and I always cancel the speaker's own call first, so that a component without a label still gets the new timing for itself.

World::findAll gives me the components to check. I ask it to include inactive objects, because a delayed call of an object that has been switched off in the meantime may still be pending; whether the engine drops such calls is something I would have to check, and including them is harmless either way. The search walks the scene's objects, but it runs once per tap and not per frame, so its cost should not matter. A shared static pointer to the last speaker would avoid the walk, but it would have to be reset between runs and scenes.

The function can live in an unnamed namespace in this source file. It uses only public members, namely text, world, invoke and cancelInvoke, so the class declaration stays as it is. The operation name appears in two cancel calls and one invoke call, so I give it a constant, and a comment at Closepanel says that a rename has to cover that constant and the registration.

For callers, a single tap gives what it gives now: the same text, the same sound and the same delay. TalkativeBranch calls Interactthat without arguments and needs no change. The tests that tap the bed twice in a row should keep their story result, because the isInvoking guard stays. A test that expects the panel to be hidden 9 seconds after the first of two spaced taps would now fail, but I consider that unlikely.

A test should tap the door at 0 and 5 seconds and find the panel shown just after 9 and hidden just after 14. A second one should use two components with one panel and label, tap "Eat" and then "Selvine" at 11.5 seconds, and expect the panel to be up just after 12 and hidden just after 12.5. A third should tap the bed at 0 and 5 seconds and check that Story rises by one at 9 and does not rise again at 14. It is also worth having two components with separate labels, where a tap on one leaves the hiding of the other alone, and the same check with both labels missing.

@@ -2,6 +2,8 @@
  * Opens a panel with the remark that belongs to the object's ID and closes it through a delayed
  * call. Interactthat chooses the text, the sound and the delay; for the bed it also schedules
  * AddStory, so the story step rises only after the remark has been up for 9 seconds.
+ * A new remark takes the panel over: the hiding left from an earlier remark on the same label is
+ * dropped, whichever object made it, and the new remark stays up for its own full delay.
  */
 #include "game/interaction/TalkativeInter.h"
 
@@ -17,6 +19,30 @@
 #include "game/state/StoryData.h"
 
 namespace game {
+
+namespace {
+
+/// The registered name of the operation that hides the panel.
+constexpr char kClosepanel[] = "Closepanel";
+
+/// Hides the speaker's panel after the given game seconds. Hidings still pending from earlier
+/// remarks on the same label are dropped first, so that they cannot cut the new remark short.
+void hideAfter(TalkativeInter& speaker, float seconds) {
+    speaker.cancelInvoke(kClosepanel);
+    // Several objects may speak through one panel, and each holds its own delayed calls. The label
+    // sits inside the panel, so the same label means the same panel. Two missing labels would
+    // compare equal too, hence the check.
+    if (speaker.text) {
+        // Inactive objects are asked as well: one switched off since its tap may have a call left.
+        for (TalkativeInter* other : speaker.world().findAll<TalkativeInter>(true)) {
+            // Only the hiding is dropped: a pending AddStory of the bed has to go on.
+            if (other->text == speaker.text) other->cancelInvoke(kClosepanel);
+        }
+    }
+    speaker.invoke(kClosepanel, seconds);
+}
+
+}  // namespace
 
 NW_REGISTER(TalkativeInter) {
     type.field("ID", &TalkativeInter::ID);
@@ -38,7 +64,7 @@
     // one of these blocks runs.
     if (ID == "Door") {
         writeRemark(Texts::RemarkDoor);
-        invoke("Closepanel", 9.f);
+        hideAfter(*this, 9.f);
         playSound();
     }
     if (ID == "Bed") {
@@ -48,8 +74,9 @@
         if (stage == 2) writeRemark(Texts::RemarkBedTime);
         if (stage == 3) writeRemark(Texts::RemarkCantSleep);
         // With taps at 0 and 5 seconds, the second finds AddStory still pending and adds none, so
-        // the story rises once, at 9 seconds.
-        invoke("Closepanel", 9.f);
+        // the story rises once, at 9 seconds. The hiding does start anew with the second tap: the
+        // panel stays up until 14 seconds.
+        hideAfter(*this, 9.f);
         // One night's sleep raises the story once: a second tap while the first is pending
         // would skip the next stage.
         if (!isInvoking("AddStory")) invoke("AddStory", 9.f);
@@ -57,23 +84,25 @@
     }
     if (ID == "Eat") {
         writeRemark(Texts::RemarkEat);
-        invoke("Closepanel", 12.f);
+        hideAfter(*this, 12.f);
         playSound();
     }
     if (ID == "Selvine") {
         writeRemark(Texts::RemarkSelvine);
-        invoke("Closepanel", 1.f);
+        hideAfter(*this, 1.f);
     }
     if (ID == "Vorrantfam") {
         writeRemark(Texts::RemarkVorrantfam);
-        invoke("Closepanel", 1.f);
+        hideAfter(*this, 1.f);
     }
     if (ID == "Vorrant") {
         writeRemark(Texts::RemarkVorrant);
-        invoke("Closepanel", 1.f);
+        hideAfter(*this, 1.f);
     }
 }
 
+// Scheduled through its name by hideAfter, so a rename has to cover kClosepanel and the
+// registration.
 void TalkativeInter::Closepanel() {
     Visibility::set(panelinspect, false);
 }
